When a server name is refused for its system service, the message repeats the name but does not say which character caused the refusal. A tab or another control character often cannot be seen in the printed name, so the administrator has to guess what to correct. The message should also give the refused characters, each with its position in the name as a reader counts letters, accented ones included. If a name holds many of them, giving the first few is enough. The names accepted and refused, the type of the exception and the present wording must stay the same.

VerifierNomServeurService walks the bytes of the name and throws at the first one that is a double quote, a backslash, a value below 0x20 or 0x7F. At that moment the code knows exactly which byte failed, but it drops that knowledge: the Exception is built only from the resource string and nomServeur. The reader gets the name back and has to find the fault alone. That is easy enough for a backslash, but hard for a tab or a 0x7F, which usually print as a blank or as nothing.

The name is the only argument of the resource ParametresServiceNT_RS_NomServeurRefuse_S, so I cannot pass the details through its placeholder without changing a string that lives elsewhere. I therefore leave the call to Format as it is and append the details after its result, in square brackets. Code that looks for the present text at the start of the message still finds it. Code that compares the whole message would see a difference, and that difference is the one the task asks for.

The resource header sits in a language folder, so the sentence is probably translated. A French or English phrase written directly in this file would then be wrong for some users. For this reason the appended part holds only numbers and character codes, in the form position, colon, U+ code. The code also solves the display problem, because U+0009 can be read where the tab itself cannot. Printing the offending character again would help little for precisely the characters that are hardest to see.

Stopping at the first fault would be simpler, but a quoted name normally holds two quotes, and the administrator would correct one only to be refused again for the other. CaracteresRefuses therefore goes on through the name and collects the refused characters. It stops at five, and adds an ellipsis only when it meets a sixth, so a name pasted with a long run of control characters does not produce an oversized message. A name with exactly five gets no ellipsis.

The position needs care because the name is UTF-8. A byte index would be wrong after any accented letter, so I count characters: a byte whose top two bits are 10 continues the previous character and does not advance the position. Such bytes lie between 0x80 and 0xBF, and the refusal test accepts that range, so skipping them cannot let a refused character through. In malformed UTF-8 the position could be slightly off, but the decision to refuse would still be the same. Positions start at 1, as a person would count.

The test on a single byte moves into OctetRefuse with the same four conditions, and its parameter stays an unsigned char. The comment on signedness moves with it, since its reason still holds: read as signed, the bytes of accented letters would be negative and fall below 0x20. VerifierNomServeurService then throws exactly when the collected list is not empty, so acceptance and refusal do not change, and neither does the exception class. An empty name still passes, as it does today.

Take the name Serveur "A". Today the message is the resource sentence with that name in it and nothing more. With the change the same sentence is followed by [9: U+0022, 11: U+0022]. For Été\1 the backslash is the sixth byte but the fourth character, so the addition is [4: U+005C]. A plain Été gives an empty list and no exception, before and after.

Tests should pin down those two bracketed endings, the accented name that passes, and a name holding a line feed, which must show U+000A. They should also cover the limit, with five refused characters giving five entries and six giving five entries followed by the ellipsis. I would compare the end of the message instead of the whole text, so that the tests do not depend on the wording of the resource. The summary at the top of the file describes the name check, so it should mention the new detail too.

@@ -1,7 +1,8 @@
 /*
  * Derives the identity of a server's system service from the application's version and the
  * server's name. The multi-server constructor checks the name first, then fills in the identifier
- * and command line that its base received empty. The title is worked out on demand instead of
+ * and command line that its base received empty. The message of a refused name ends with the
+ * positions and codes of the characters at fault. The title is worked out on demand instead of
  * being stored.
  */
 #include "app/ParametresServiceNT.h"
@@ -20,14 +21,46 @@
   return std::to_string(v.Numeros[0]) + std::to_string(v.Numeros[1]);
 }
 
+// True for a double quote, a backslash or a control character.
+// The byte is read as unsigned: as signed values, those of accented UTF-8 letters would be
+// negative, fall below 0x20 and be refused.
+bool OctetRefuse(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// How many refused characters a message gives before it ends with an ellipsis.
+constexpr int kNombreMaxRefusesCites = 5;
+
+// The refused characters of a server name, each as its position (in characters, from 1) and its
+// code: "9: U+0022, 11: U+0022". Empty when the name is accepted. The text holds no words, as
+// those of the message belong to the string resources.
+std::string CaracteresRefuses(const std::string& nomServeur) {
+  std::string liste;
+  int position = 0;
+  int nombre = 0;
+  for (unsigned char c : nomServeur) {
+    // A UTF-8 continuation byte belongs to the character already counted; it is never refused.
+    if ((c & 0xC0) == 0x80) continue;
+    ++position;
+    if (!OctetRefuse(c)) continue;
+    if (nombre == kNombreMaxRefusesCites) {
+      liste += ", ...";
+      break;
+    }
+    if (nombre > 0) liste += ", ";
+    liste += Format("%d: U+%.4x", {position, static_cast<int>(c)});
+    ++nombre;
+  }
+  return liste;
+}
+
 }  // namespace
 
 void VerifierNomServeurService(const std::string& nomServeur) {
-  // The bytes are read as unsigned: as signed values, those of accented UTF-8 letters would be
-  // negative, fall below 0x20 and be refused.
-  for (unsigned char c : nomServeur)
-    if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F)
-      throw Exception(Format(rs::ParametresServiceNT_RS_NomServeurRefuse_S(), {nomServeur}));
+  const std::string refuses = CaracteresRefuses(nomServeur);
+  // The resource takes the name only, so the characters at fault follow its text.
+  if (!refuses.empty())
+    throw Exception(Format(rs::ParametresServiceNT_RS_NomServeurRefuse_S(), {nomServeur}) + " [" + refuses + "]");
 }
 
 std::string IdentifiantServiceServeur(const std::string& prefixe, const TypeVersion& version,
